The balance tests never send a two- or three-part vector, an unsigned number or a described record that sits directly in a config through the balance text, although the balance JSON supports such fields. A mistake in how they are written or read would go unnoticed. The tests should pin down their exported form, that an import restores them, and that a text naming only some parts leaves the others as they were. They should also show that a wrong value in one of these fields is refused without changing the config. Existing checks and expected texts stay as they are.

The balance JSON has its own branch for glm::vec2 and glm::vec3, range rules for unsigned integers, and a fallback that treats any other described type as a nested object. No sample config in these tests has a field of those kinds. MoneyConfig holds one signed 64-bit number and ForestLocationConfig one plain int, and of the remaining sample configs only LevelsConfig reaches one of those branches, the fallback, through the elements of its list. These are templates, so without a config that uses them the tests do not even compile the vector code for a balance field.

The smallest way to reach them is one more sample config, which I call ViewConfig. It has a glm::vec2 named offset, a glm::vec3 named scale, a std::uint32_t named seed and a small described struct, ZoomConfig, as the field zoom. A described record inside a list is a different route: there the reader walks an array and builds each element. A record that is a field of the config itself is read straight into a copy of that field, and that is the route I want covered.

I could put these fields into one of the existing configs instead. That would change the exported text that other checks compare with, and it would mix two purposes in one class. I also do not want ViewConfig in MakeAll, because the number of registered configs and the number of exported blocks both matter to tests built on it. So only the new tests create ViewConfig, and the tests that use MakeAll see the same four configs as today.

The comment above ForestLocationConfig says that with all four configs made, instances() holds 4 and the export has 3 blocks. With a fifth sample class, "all four" would no longer be right, so the comment should name MakeAll as the source of the four. SetUp needs attention as well. It empties loadedText() for each config class, because that text belongs to the class and outlives a single test, so ViewConfig gets its own line there.

The default values need some care. The export prints floats with the digits of a double, so 0.1f would show a long tail. I use 0.5, -2, 1, 1.5, 2 and 0.25, which are exact in binary, so the expected text is short and certain. For seed I choose 4000000000, which is above 2147483647. If the writer or the reader passed it through a signed 32-bit number, the result would differ from the expected one.

The first test exports the untouched ViewConfig and compares the whole block, which fixes the order of the fields and the x, y, z keys. Then it sets each field to zero and imports the exported text. Moving the values away first matters, because an import that did nothing would otherwise pass. After the import I compare the export with the first one, and I also compare the vectors and seed directly, so the proof does not rest on the writer alone.

The same test then imports a block with only some parts: {"offset":{"y":4},"scale":{"z":-1,"w":9},"zoom":{"steps":5}}. Today there is no config here that could take such a block. With ViewConfig, offset becomes (0.5, 4), scale becomes (1, 1.5, -1), and zoom keeps speed 0.25 while steps becomes 5. The key w names no part of a glm::vec3, so it is passed over. The block does not mention seed, which stays 4000000000. The whole numbers 4 and -1 are also valid values for float parts.

The second test covers refusal. Several of its texts put a good value before the bad one, such as {"offset":{"x":9,"y":"up"}}. If the import wrote parts as it went, x would be 9 after the exception. Import promises that a text it cannot apply changes no config, so I expect BalanceImportError and an export equal to the one taken before. The seed cases are -1 and 4294967296: cut to 32 bits, the first would become 4294967295 and the second 0, and both differ from the default, so a silent wrap would show in either check.

The other refused texts are an array where offset needs an object, true as the z part of scale, 1.5 for the whole number steps, and null for zoom. I leave out null for a float part on purpose. The reader takes null as NaN there, because JSON has no NaN, so that text is accepted and does not belong in a list of refusals.

I do not check the wording of the messages in this test. The reader builds a path for the failing member, but what matters here is the exception type and the untouched config. The glm headers for the two vector types are included directly, since the tests now name those types themselves. Nothing outside the tests has to change, because the balance JSON already handles all of these fields.

@@ -11,6 +11,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene/SceneObject.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,8 +78,26 @@
     BOOST_DESCRIBE_CLASS(MoneyConfig, (), (startMoney), (), ())
 };
 
-// The second base keeps this config out of the text although it is registered: with all four
-// configs made, instances() holds 4 while the export has 3 blocks.
+struct ZoomConfig {
+    float speed = 0.25f;
+    std::int32_t steps = 3;
+};
+BOOST_DESCRIBE_STRUCT(ZoomConfig, (), (speed, steps))
+
+// Field kinds the other configs lack: vectors, an unsigned number and a record that is a field
+// itself, not a list element. MakeAll leaves this config out, so kGolden does not hold it.
+class ViewConfig : public BalanceSettings<ViewConfig> {
+public:
+    // The fractions are exact in binary, so the text shows them without a tail of digits.
+    glm::vec2 offset{0.5f, -2.0f};
+    glm::vec3 scale{1.0f, 1.5f, 2.0f};
+    std::uint32_t seed = 4000000000u;  // more than a signed 32-bit number holds
+    ZoomConfig zoom;
+    BOOST_DESCRIBE_CLASS(ViewConfig, (), (offset, scale, seed, zoom), (), ())
+};
+
+// The second base keeps this config out of the text although it is registered: with the four
+// configs of MakeAll made, instances() holds 4 while the export has 3 blocks.
 class ForestLocationConfig : public BalanceSettings<ForestLocationConfig>, public KestruneTools::ILocationBalanceSettings {
 public:
     int trees = 7;
@@ -115,6 +135,7 @@
         LevelsConfig::loadedText().clear();
         MoneyConfig::loadedText().clear();
         ForestLocationConfig::loadedText().clear();
+        ViewConfig::loadedText().clear();
     }
     void TearDown() override {
         // The engine goes first, taking its configs out of the registry while the data path and
@@ -251,6 +272,33 @@
     EXPECT_EQ(money->startMoney, -4);
 }
 
+TEST_F(BalanceTest, VectorsUnsignedNumbersAndRecordsGoThroughTheText) {
+    ViewConfig& view = Make<ViewConfig>("View");
+    const std::string exported = ConfigExportImport::Export();
+    EXPECT_EQ(exported,
+              "ViewConfig:\n{\"offset\":{\"x\":0.5,\"y\":-2.0},\"scale\":{\"x\":1.0,\"y\":1.5,\"z\":2.0},"
+              "\"seed\":4000000000,\"zoom\":{\"speed\":0.25,\"steps\":3}}\n\n");
+    // Moved away from the defaults, so that the import has to bring them back.
+    view.offset = glm::vec2(0.0f);
+    view.scale = glm::vec3(0.0f);
+    view.seed = 0;
+    view.zoom = ZoomConfig{0.0f, 0};
+    ConfigExportImport::Import(exported);
+    EXPECT_EQ(ConfigExportImport::Export(), exported);
+    EXPECT_EQ(view.offset, glm::vec2(0.5f, -2.0f));
+    EXPECT_EQ(view.scale, glm::vec3(1.0f, 1.5f, 2.0f));
+    EXPECT_EQ(view.seed, 4000000000u);
+
+    // Parts that the text does not name keep their values; "w" is no part of a vec3.
+    ConfigExportImport::Import(
+        "ViewConfig:\n{\"offset\":{\"y\":4},\"scale\":{\"z\":-1,\"w\":9},\"zoom\":{\"steps\":5}}\n\n");
+    EXPECT_EQ(view.offset, glm::vec2(0.5f, 4.0f));
+    EXPECT_EQ(view.scale, glm::vec3(1.0f, 1.5f, -1.0f));
+    EXPECT_EQ(view.seed, 4000000000u);
+    EXPECT_EQ(view.zoom.speed, 0.25f);
+    EXPECT_EQ(view.zoom.steps, 5);
+}
+
 TEST_F(BalanceTest, ReferencesSurviveAnImport) {
     MakeAll();
     Button& button = engine::SceneObject::Create("Tight").AddComponent<Button>();
@@ -304,6 +352,25 @@
     for (const std::string& text : cases) {
         EXPECT_THROW(ConfigExportImport::Import(text), BalanceImportError) << text;
         EXPECT_EQ(ConfigExportImport::Export(), before) << text;
+    }
+}
+
+// Where a good part stands before the bad one, it must not be applied either.
+TEST_F(BalanceTest, BadPartOfAVectorOrRecordChangesNothing) {
+    Make<ViewConfig>("View");
+    const std::string cases[] = {
+        "{\"offset\":{\"x\":9,\"y\":\"up\"}}",
+        "{\"offset\":[1,2]}",  // a vector is an object, not a list
+        "{\"scale\":{\"x\":9,\"z\":true}}",
+        "{\"seed\":-1}",
+        "{\"seed\":4294967296}",  // 2^32, one more than the field holds
+        "{\"seed\":1,\"zoom\":{\"speed\":9,\"steps\":1.5}}",
+        "{\"zoom\":null}",
+    };
+    const std::string before = ConfigExportImport::Export();
+    for (const std::string& fields : cases) {
+        EXPECT_THROW(ConfigExportImport::Import("ViewConfig:\n" + fields + "\n\n"), BalanceImportError) << fields;
+        EXPECT_EQ(ConfigExportImport::Export(), before) << fields;
     }
 }
 
